When the default alpha format is I8 or AI88, an image with alpha is uploaded with its RGBA bytes unchanged, although those formats hold one and two bytes per pixel. The texture therefore shows channel bytes as if they were brightness. Such images should become real greyscale textures: I8 holding the brightness of each pixel, and AI88 holding brightness plus the pixel's own alpha, so both formats are usable for saving memory.

For an image with alpha, needsConversion is true for RGB565, RGB888, RGBA4444, RGB5A1 and A8. I8 and AI88 are missing from that test, and the comment above it says that they take the image's bytes as they are. That would be right only if the image already held one or two bytes per pixel, but VXImage holds width × height × 4 bytes of RGBA. An upload in either format therefore reads just the start of the buffer and takes red, green, blue and alpha bytes for neighbouring pixels.

Take a 2 x 1 image with an opaque red pixel (255, 0, 0, 255) and an opaque white pixel (255, 255, 255, 255). Under the present lines, I8 receives the first two bytes, 255 and 0, so red appears white and white appears black. AI88 receives the pairs (255, 0) and (0, 255). With real conversions, red has luminance 255 * 77 >> 8, which is 76, and white has 255 * 256 >> 8, which is 255. I8 then gets 76 and 255, and AI88 gets (76, 255) and (255, 255).

The natural place for this is convert, because the caller already allocates through it, checks for null and passes the result to initWithData. Refusing the two formats would be simpler, but setDefaultAlphaPixelFormat accepts them, and a greyscale texture is what someone choosing them expects. For the brightness I prefer weights of 77, 150 and 29 to a plain average of the three channels, because they follow how bright each colour looks. They add up to 256, so a shift replaces the division, white stays at 255 and a grey pixel keeps its value. The shift drops the fraction, which fits the other conversions, since none of them rounds.

AI88 is written as separate bytes, luminance first and alpha second, and not as a uint16_t, so the result does not depend on the byte order of the machine. That order is the one GL_LUMINANCE_ALPHA with unsigned bytes expects, which is probably how the upload describes AI88. I8 has no room for alpha and drops it, as RGB888 already does. For a premultiplied image the colour bytes already include alpha, so the luminance comes out premultiplied too, and the alpha byte in AI88 still matches it. A null data pointer still skips conversion, while a failed allocation now makes an I8 or AI88 load return false through the existing out-of-memory path.

Three comments have to follow: the one about keeping the high bits of every channel, the one counting five formats in the default case, and the one naming the formats that are uploaded untouched. A test should set each format as the default, load a small image with red, white and a half-transparent pixel, and compare the bytes passed to glTexImage2D. It should restore the default format afterwards, because that setting shapes later loads.

@@ -52,7 +52,14 @@
     {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},  {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
 };
 
-// Each conversion keeps the high bits of every channel: no rounding, no dithering.
+// Brightness of one pixel from its first three bytes. The weights add up to 256, so white stays
+// 255 and a grey pixel keeps its value; pure red (255, 0, 0) gives 76.
+unsigned char luminance(const unsigned char* rgb) {
+    return static_cast<unsigned char>((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8);
+}
+
+// Each conversion keeps the high bits of what it stores: no rounding, no dithering. I8 and AI88
+// store one luminance in place of the three colour channels.
 void* convert(const unsigned char* in, size_t pixels, bool hasAlpha, VXTexture2DPixelFormat format) {
     // Three-byte pixels reach this function only for RGB565 from an image without alpha; the other
     // cases step four bytes per pixel.
@@ -103,8 +110,25 @@
             }
             return out;
         }
+        case kVXTexture2DPixelFormat_I8: {
+            unsigned char* out = static_cast<unsigned char*>(malloc(pixels));
+            if (!out) return nullptr;
+            // The alpha byte is dropped.
+            for (size_t i = 0; i < pixels; ++i, in += 4) out[i] = luminance(in);
+            return out;
+        }
+        case kVXTexture2DPixelFormat_AI88: {
+            unsigned char* out = static_cast<unsigned char*>(malloc(pixels * 2));
+            if (!out) return nullptr;
+            // Written byte by byte: GL_LUMINANCE_ALPHA takes luminance first, then alpha.
+            for (size_t i = 0; i < pixels; ++i, in += 4) {
+                out[i * 2] = luminance(in);
+                out[i * 2 + 1] = in[3];
+            }
+            return out;
+        }
         default:
-            // The caller asks only for the five formats above and treats null as an allocation
+            // The caller asks only for the seven formats above and treats null as an allocation
             // failure.
             return nullptr;
     }
@@ -225,13 +249,15 @@
         format = image->getBitsPerComponent() >= 8 ? kVXTexture2DPixelFormat_RGB888 : kVXTexture2DPixelFormat_RGB565;
     }
 
-    // RGBA8888, RGB888 from three-byte pixels, I8 and AI88 take the image's bytes as they are.
+    // RGBA8888, and RGB888 from three-byte pixels, take the image's bytes as they are.
     void* converted = nullptr;
     const bool needsConversion = format == kVXTexture2DPixelFormat_RGB565 ||
                                  (hasAlpha && (format == kVXTexture2DPixelFormat_RGB888 ||
                                                format == kVXTexture2DPixelFormat_RGBA4444 ||
                                                format == kVXTexture2DPixelFormat_RGB5A1 ||
-                                               format == kVXTexture2DPixelFormat_A8));
+                                               format == kVXTexture2DPixelFormat_A8 ||
+                                               format == kVXTexture2DPixelFormat_I8 ||
+                                               format == kVXTexture2DPixelFormat_AI88));
     // A null data pointer skips conversion, and the upload then passes no pixel data.
     if (needsConversion && pixels) {
         converted = convert(pixels, static_cast<size_t>(width) * height, hasAlpha, format);
